The camera tests barely exercise lens settings that the camera accepts. The check for refused values reads back only the defaults, so a camera that resets itself on a bad call would pass, and the aspect is not read back there at all.

Extend the camera tests to cover several valid combinations of field of view, clip planes and screen shape. They should pin what each lens does to the view's edges, to picking rays and to clip depth, what the aspect does and does not affect, and that refused values leave earlier choices intact. Camera behaviour must not change.

The weak spot is easiest to see at the end of the test for refused lens values. After the bad calls it expects a field of view of 60, a near clip of 0.3 and a far clip of 1000, and these are the values the camera starts with. That proves a refusal does not store the bad value. It does not prove that a refusal keeps what was there before, because in that test "what was there before" and "the default" are the same numbers.

Take a setter that reacts to a bad field of view by writing 60 back. Under the present expectations it passes, since 60 equals 60. If the camera has first been given 30 degrees, the same setter leaves 60 where 30 is expected, and the check fails. So the new case has to choose a lens first, and then make the bad calls.

The aspect has a smaller gap in the same place. The closing expectations read the field of view and both clip planes, but not the aspect. `Camera` starts with 9 / 16 and has an `Aspect()` getter, so one more expectation closes that gap. I keep the existing expectations as they are and put this one beside them.

The other half of the need is what an accepted lens does. The projection check that ends with `corner.z` uses a point one unit away, and its expected depth is 1. That is a good hand-worked example, but it is a single point. A lens has four inputs that matter here: the angle, the near plane, the far plane and the shape of the screen. I want them to vary together, so that a constant left in the code in place of a setting shows up.

A small table of lenses suits this, because the file already drives tests from the `Placements` table with `SCOPED_TRACE` naming the row. I use three rows: the defaults on the portrait screen, 90 degrees with planes at 0.5 and 50 on a 1600 by 800 screen, and 30 degrees with planes at 5 and 400 on a square screen. The last two differ from the defaults in every value. The alternative is one test per setter, but that would repeat the same geometry and would not catch one setting leaking into another.

The expected values must not come from the camera's own matrices, or the test would only compare the code with itself. The lens row therefore works out its own reach: the tangent of half the vertical angle gives the units upwards per unit of depth, and multiplying that by width over height gives the units sideways. For the second row these are 1 and 2. At depth 10, the point 20 to the right and 10 up must land on pixel (1600, 0), and its opposite must land on (0, 800).

I check the edges at depths 10 and 40. Both lie between the clip planes of every row, and two depths show that the view widens in proportion to distance. I avoid depths just past the near plane for pixel checks. At 0.6 units with the default lens, one world unit covers roughly 2800 pixels, so ordinary float rounding in a placed point could use up much of the 0.01 pixel tolerance. At depth 10 the margin is comfortable.

All lens cases use the placement that is turned and rolled. A camera at the origin looking along +z would let a mistake in combining the view and the projection go unnoticed. A helper that builds a point from distances along the camera's right, up and forward axes keeps the expectations readable despite the rotation. It follows the way points are already built from the transform in these tests.

For picking, `ScreenToRay` promises a ray from the near plane through a pixel. With the 30 degree lens, the top-left pixel's ray must start about 1.34 units left, 1.34 up and 5 ahead of the eye, because half the angle has a tangent of about 0.268 and the near plane is at 5. If the default near distance of 0.3 were used by mistake, the start would be about 4.7 units short along the forward axis. The direction is compared separately, since a correct start does not guarantee a correct direction.

For clip depth, `Matrix4x4::Perspective` documents a range of -1 to 1 for a view looking down -z. Hence a point on the near plane must give -1 and a point on the far plane must give 1. With planes at 5 and 400 this is a sharp check: if the projection still used 0.3 and 1000, a point at depth 5 would give about 0.88 instead of -1. I use opposite corners of the two planes, so the x and y limits are covered in the same comparison.

The tolerance for that comparison is 1e-3. Clip depth changes fastest close to the near plane, so rounding in the world position is magnified there. The value is still far tighter than the gap between a right and a wrong convention, such as a depth range of 0 to 1. I also check the view matrix alone, with a point 1 right, 2 up and 10 ahead becoming (1, 2, -10), so that a failure points to the matrix at fault.

The aspect needs a case of its own, because it acts on only one side of the class. `ProjectionMatrix()` without an argument uses the stored aspect, while the screen calls use the screen size they are given. For the view-space point (1, 1, -4) at 60 degrees, aspect 0.5 gives x of about 0.866 and aspect 2 gives about 0.217, a factor of four, while y stays at about 0.433. A pixel and a ray taken before the aspect changes must equal those taken afterwards. Exact equality is right there, since the inputs to the calculation are the same.

In the refusal case I use a negative angle, an angle of 200, a negative near plane, a far plane in front of the near one and a negative aspect. Each is plainly outside the documented limits or, for the aspect, is the value already expected to be refused. I leave out an aspect of exactly 0, because the header does not say what happens to it. Besides the four getters I compare the whole projection matrix with the one taken before the bad calls, which covers what the getters feed into.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Camera` and `Matrix4x4`, and `std::tan` comes from `<cmath>`, a standard header. The introductory comment should also say that lens settings are covered and that some expected pixels now depend on the lens as well as the placement, since otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera maps world points to pixels and pixels back to rays, what it does with bad
- * sizes and lens values, and which camera counts as the main one. The fixture holds a runtime and
- * builds cameras at fixed placements. Most mapping tests place points along the camera's own axes,
- * so the expected pixel follows from the placement. The tests for bad input open a log capture
- * before the bad calls and count the errors it collected.
+ * Checks how a camera maps world points to pixels and pixels back to rays, how its lens settings
+ * shape both, what it does with bad sizes and lens values, and which camera counts as the main one.
+ * The fixture holds a runtime and builds cameras at fixed placements. Most mapping tests place
+ * points along the camera's own axes, so the expected pixel follows from the placement, and from
+ * the lens where a test sets one. The tests for bad input open a log capture before the bad calls
+ * and count the errors it collected.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +35,25 @@
     {"down the field", {0, 12, -10}, {35, 0, 0}},
     {"turned and rolled", {3, -2, 7}, {-20, 130, 25}},
     {"looking back", {0, 1, 5}, {0, 180, 0}},
+};
+
+struct Lens {
+    const char* name;
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+    Vector2 screen;
+
+    // How far the view reaches up and sideways from its centre line for each unit of depth.
+    float HalfHeight() const { return std::tan(fieldOfView * 0.5f / math::Rad2Deg); }
+    float HalfWidth() const { return HalfHeight() * screen.x / screen.y; }
+};
+
+// The last two differ from the defaults in every value, so a setting that is ignored would show.
+const Lens Lenses[] = {
+    {"default lens, tall screen", 60, 0.3f, 1000, {1080, 1920}},
+    {"wide lens, wide screen", 90, 0.5f, 50, {1600, 800}},
+    {"narrow lens, square screen", 30, 5, 400, {1000, 1000}},
 };
 
 class CameraTest : public ::testing::Test {
@@ -43,6 +63,21 @@
         object->GetTransform().SetPosition(placement.position);
         object->GetTransform().SetEulerAngles(placement.eulerDegrees);
         return object->AddComponent<Camera>();
+    }
+
+    // Turned and rolled, so the lens checks also go through a view that is not the identity.
+    Camera* MakeCamera(const Lens& lens) {
+        Camera* camera = MakeCamera(Placements[2]);
+        camera->SetFieldOfView(lens.fieldOfView);
+        camera->SetClipPlanes(lens.nearClip, lens.farClip);
+        camera->SetAspect(lens.screen.x / lens.screen.y);
+        return camera;
+    }
+
+    // The world point at these distances from the camera along its own axes.
+    static Vector3 PointFrom(const Camera& camera, float right, float up, float ahead) {
+        const Transform& t = camera.GetTransform();
+        return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * ahead;
     }
 
     // GoogleTest builds a new fixture for each test, so each has its own runtime; the main-camera
@@ -87,6 +122,28 @@
     EXPECT_NEAR(corner.x, 150.0f, PixelTolerance); // half-width is 2 at aspect 2
     EXPECT_NEAR(corner.y, 0.0f, PixelTolerance);   // the top edge
     EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, EdgesOfTheViewFollowTheLens) {
+    for (const Lens& lens : Lenses) {
+        SCOPED_TRACE(lens.name);
+        Camera* camera = MakeCamera(lens);
+        // Both depths lie between the clip planes of every lens.
+        for (const float depth : {10.0f, 40.0f}) {
+            SCOPED_TRACE(depth);
+            const float right = depth * lens.HalfWidth();
+            const float up = depth * lens.HalfHeight();
+            const Vector3 topRight =
+                camera->WorldToScreen(PointFrom(*camera, right, up, depth), lens.screen);
+            EXPECT_NEAR(topRight.x, lens.screen.x, PixelTolerance);
+            EXPECT_NEAR(topRight.y, 0.0f, PixelTolerance);
+            const Vector3 bottomLeft =
+                camera->WorldToScreen(PointFrom(*camera, -right, -up, depth), lens.screen);
+            EXPECT_NEAR(bottomLeft.x, 0.0f, PixelTolerance);
+            EXPECT_NEAR(bottomLeft.y, lens.screen.y, PixelTolerance);
+            EXPECT_NEAR(bottomLeft.z, depth, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, RayThroughAPixelPassesThroughWhatShowsThere) {
@@ -115,6 +172,19 @@
     }
 }
 
+TEST_F(CameraTest, CornerRayFollowsTheLens) {
+    for (const Lens& lens : Lenses) {
+        SCOPED_TRACE(lens.name);
+        Camera* camera = MakeCamera(lens);
+        const float left = -lens.HalfWidth(), up = lens.HalfHeight(), ahead = lens.nearClip;
+        const Camera::Ray topLeft = camera->ScreenToRay({0, 0}, lens.screen);
+        const Vector3 nearCorner = PointFrom(*camera, left * ahead, up * ahead, ahead);
+        EXPECT_TRUE(Vector3::ApproxEqual(topLeft.origin, nearCorner, 1e-3f));
+        const Vector3 towards = PointFrom(*camera, left, up, 1) - camera->GetTransform().Position();
+        EXPECT_TRUE(Vector3::ApproxEqual(topLeft.direction, towards.Normalized(), 1e-4f));
+    }
+}
+
 TEST_F(CameraTest, MatricesMapTheSameWayAsTheScreenCalls) {
     Camera* camera = MakeCamera(Placements[2]);
     const Vector3 world{1, 2, 20};
@@ -125,6 +195,48 @@
     // -1 gives 1920.
     EXPECT_NEAR(pixel.x, (ndc.x + 1) * 0.5f * Screen.x, PixelTolerance);
     EXPECT_NEAR(pixel.y, (1 - ndc.y) * 0.5f * Screen.y, PixelTolerance);
+}
+
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    for (const Lens& lens : Lenses) {
+        SCOPED_TRACE(lens.name);
+        Camera* camera = MakeCamera(lens);
+        // The view looks down -z, so what is ahead has a negative z in it.
+        const Vector3 inView = camera->ViewMatrix().MultiplyPoint(PointFrom(*camera, 1, 2, 10));
+        EXPECT_TRUE(Vector3::ApproxEqual(inView, Vector3{1, 2, -10}, 1e-4f));
+
+        const Matrix4x4 toClip = camera->ProjectionMatrix() * camera->ViewMatrix();
+        const float right = lens.HalfWidth(), up = lens.HalfHeight();
+        const float n = lens.nearClip, f = lens.farClip;
+        // Opposite corners of the visible space. The tolerance allows for the near plane, where
+        // the clip depth changes fastest.
+        const Vector3 nearCorner = toClip.MultiplyPoint(PointFrom(*camera, -right * n, -up * n, n));
+        EXPECT_TRUE(Vector3::ApproxEqual(nearCorner, -Vector3::One(), 1e-3f));
+        const Vector3 farCorner = toClip.MultiplyPoint(PointFrom(*camera, right * f, up * f, f));
+        EXPECT_TRUE(Vector3::ApproxEqual(farCorner, Vector3::One(), 1e-3f));
+    }
+}
+
+TEST_F(CameraTest, AspectShapesTheProjectionButNotTheScreenCalls) {
+    Camera* camera = MakeCamera(Placements[0]);
+    const Vector3 world{1, 2, 20};
+    const Vector3 pixel = camera->WorldToScreen(world, Screen);
+    const Camera::Ray ray = camera->ScreenToRay({100, 200}, Screen);
+
+    const Vector3 inView{1, 1, -4};
+    camera->SetAspect(0.5f);
+    const Vector3 tall = camera->ProjectionMatrix().MultiplyPoint(inView);
+    camera->SetAspect(2);
+    EXPECT_EQ(camera->Aspect(), 2.0f);
+    EXPECT_EQ(camera->ProjectionMatrix(), camera->ProjectionMatrix(2));
+    const Vector3 wide = camera->ProjectionMatrix().MultiplyPoint(inView);
+    // The field of view is vertical, so a view four times as wide squeezes x alone.
+    EXPECT_NEAR(tall.x, wide.x * 4, 1e-5f);
+    EXPECT_NEAR(tall.y, wide.y, 1e-5f);
+
+    EXPECT_EQ(camera->WorldToScreen(world, Screen), pixel);
+    EXPECT_EQ(camera->ScreenToRay({100, 200}, Screen).origin, ray.origin);
+    EXPECT_EQ(camera->ScreenToRay({100, 200}, Screen).direction, ray.direction);
 }
 
 TEST_F(CameraTest, FacesTowardsTheCameraRunClockwiseOnScreen) {
@@ -174,6 +286,26 @@
     EXPECT_EQ(camera->FieldOfView(), 60.0f);
     EXPECT_EQ(camera->NearClip(), 0.3f);
     EXPECT_EQ(camera->FarClip(), 1000.0f);
+    EXPECT_EQ(camera->Aspect(), 9.0f / 16.0f);
+}
+
+TEST_F(CameraTest, RefusedLensSettingsKeepTheOnesChosenBefore) {
+    // None of these values is a default, so falling back to the defaults would show.
+    const Lens& chosen = Lenses[2];
+    Camera* camera = MakeCamera(chosen);
+    const Matrix4x4 before = camera->ProjectionMatrix();
+    LogCapture log;
+    camera->SetFieldOfView(-30);
+    camera->SetFieldOfView(200);
+    camera->SetClipPlanes(-1, 50);
+    camera->SetClipPlanes(20, 10);
+    camera->SetAspect(-1);
+    EXPECT_EQ(log.Errors().size(), 5u);
+    EXPECT_EQ(camera->FieldOfView(), chosen.fieldOfView);
+    EXPECT_EQ(camera->NearClip(), chosen.nearClip);
+    EXPECT_EQ(camera->FarClip(), chosen.farClip);
+    EXPECT_EQ(camera->Aspect(), 1.0f);
+    EXPECT_EQ(camera->ProjectionMatrix(), before);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedCameraElseTheFirstLiveOne) {
